The damage tests in test_imgkit_corrupt.cpp say they start from valid files of every format and flavour the loader reads itself, but their BMP samples all come from our own encoder. The loader also reads RLE8, RLE4, 16-bit, 32-bit and OS/2 core BMP files, and none of these is ever cut short or damaged. Please cover those kinds, and 4-bit BMP too. Also check that run-coded data without its end-of-bitmap marker is refused, that oversized claims in run-coded and 32-bit files are refused, and that runs leaving the picture do no harm.

The comment above ValidSamples promises valid files of every format and flavour the loader reads itself. The BMP entries do not keep that promise. The ones next to the end of the list, "bmp 24" and "bmp 8", come out of ImgKitBmpEncode, which writes a block at the block's own depth. A block is only ever 1, 4, 8 or 24 bits deep and uncompressed, so no sample made this way can be run-coded, 16 or 32 bits deep, or carry an OS/2 core header.

The header ImgKit.h documents a much wider BMP reader. It accepts OS/2 core and Windows headers, 16 and 32 bits plain or with bit fields, and RLE8 and RLE4. These are the kinds with the most arithmetic on untrusted values, and run decoding in particular moves a write position under the control of the file. A test file about hostile input should therefore exercise them at least as hard as the plain kinds.

The samples are the right place to start, because one new entry in ValidSamples feeds every test that loops over the list. The truncation test cuts each sample at many offsets, and the random damage test flips bits in it. I place the new entries after "bmp 8", so the existing samples keep their order and the seeded generator should give them the same damage as before. The check at the end of ValidSamples also covers the new entries, so a wrongly built file shows up as one that does not load before it is damaged.

Since the encoder cannot write these kinds, I have to build them by hand. The test already does this for TIFF: HandTiff writes a little-endian file through two local lambdas, put16 and put32. The BMP builder needs the same two writers. Copying the lambdas would leave two versions of the same byte order code, so I make them the free functions Put16 and Put32 and let HandTiff call those. HandTiff still writes the same fields in the same order, so its bytes stay as they are.

For the Windows header I use BitmapInfoHeader from ImageHandle.h instead of writing eleven fields one by one. Its defaults already give a header size of 40 and one plane, so HandBmp sets just width, height, depth, compression, data size and colours used. Copying the struct's memory relies on a little-endian host. The program's blocks are defined as this packed struct too, so I accept that in a test.

BmpFile adds the 14-byte file header in front of whatever information header it is given. That split exists for the core header, which is 12 bytes long with 16-bit width and height, and whose colour table has 3 bytes per entry. The core sample is 29 by 7 at 1 bit. One row is 29 bits, padded to 4 bytes, which makes 28 bytes of pixel data for the 7 rows.

The 16-bit and 32-bit samples are 13 by 7. A 16-bit row takes 26 bytes and is padded to 28, so the data is 196 bytes, while a 32-bit row takes 52 bytes and the data is 364. One 16-bit sample is plain and the other has the masks 0xF800, 0x07E0 and 0x001F after the header. An odd width is deliberate: the result is a 24-bit block with 39 pixel bytes in a 40-byte row, so the padding check on damaged files has a real byte to look at.

The run-coded samples are 8 by 4, and CleanRuns gives each row three literal pixels followed by a run of five. This uses both forms of run coding, including the pad byte that RLE8 needs after an odd number of literals. For RLE8 a row takes 8 bytes, and with three row ends of 2 bytes the stream is 38 bytes. The last row goes straight to the end-of-bitmap marker, so the valid file does not depend on how the reader treats a row end after the top row.

Consider the RLE8 sample in full. The headers take 54 bytes, the four-entry table 16, the runs 38 and the marker 2, which makes 110 bytes. If the reader accepted the first 108 of them, with every pixel present but no marker, the present checks would say nothing, since no run-coded file is among the samples. With the new sample, the cut at 108 has to give no image.

That cut alone leaves one ambiguity, because the header of a shortened file still announces the old sizes, and a reader could refuse it for that reason only. So I add a separate test in which RleBmp builds the file from the runs without the marker, and both size fields agree with what is there. ImgKit.h says a stream without its end-of-bitmap marker counts as truncated, so null is the documented answer. The same test first loads the file with the marker, which shows that the marker is the only difference.

Giant claims deserve their own cases for run-coded files. For uncompressed data the file length already contradicts an absurd size, but a run-coded stream can be short for any size, so a length check cannot help. At 65535 by 65535 an RLE8 picture needs about 4 GiB and an RLE4 picture about 2 GiB, and both exceed kMaxDibBytes, which is 1 GiB. A width of 70000 is beyond kMaxDibSide, even with a height of 1. I also add a 32-bit claim of 65535 by 65535, backed by 64 bytes of data.

The last group feeds the decoder runs that try to leave the picture. One is a run of 255 pixels in a row of 8. Others are ten literal pixels in such a row, offsets of 255 to the right or upward, and twenty rows in a picture of four. One more announces 255 literal pixels when only a few bytes remain, which is the case where a careless reader runs past the end of the data.

For these I do not demand null. ImgKit.h does not say whether a run beyond the row is clipped or makes the file damaged, and a test should not settle that by accident. NullOrWellFormed fits: either there is no image, or the block has a valid layout and clean padding. The sanitizers do the rest, because a write or read out of bounds stops the run even when the returned picture looks fine. Each stream goes through both RLE8 and RLE4, because the two depths count literal bytes differently.

I also reword the comment above ValidSamples. Even with the new entries, the list does not hold every variant the reader knows, so the comment now says which depths the encoder writes and that other kinds are built by hand. The random damage test probably keeps its minimum share of files that still load, since most bytes of the larger new samples are pixel data, where a flipped bit changes a colour and not the structure. That share still has to be checked in a run with the sanitizers on.

@@ -25,7 +25,62 @@
     QByteArray bytes;
 };
 
-// Valid files of every format and flavour the loader reads itself.
+// Little-endian fields of the files built by hand.
+void Put16(QByteArray& f, uint16_t v) { f.append(char(v & 255)).append(char(v >> 8)); }
+void Put32(QByteArray& f, uint32_t v)
+{
+    Put16(f, uint16_t(v & 0xFFFF));
+    Put16(f, uint16_t(v >> 16));
+}
+
+// A BMP file: `info` is the information header with its masks or colour table.
+QByteArray BmpFile(const QByteArray& info, const QByteArray& data)
+{
+    const uint32_t dataAt = 14 + uint32_t(info.size());
+    QByteArray f("BM");
+    Put32(f, dataAt + uint32_t(data.size()));
+    Put32(f, 0);
+    Put32(f, dataAt);
+    return f + info + data;
+}
+
+enum : uint32_t { kPlain = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };  // biCompression
+
+// A BMP with the Windows header; `extra` is the colour table or the masks.
+QByteArray HandBmp(int width, int height, uint16_t bits, uint32_t compression, const QByteArray& extra,
+                   const QByteArray& data)
+{
+    BitmapInfoHeader h;
+    h.biWidth = width;
+    h.biHeight = height;
+    h.biBitCount = bits;
+    h.biCompression = compression;
+    h.biSizeImage = uint32_t(data.size());
+    h.biClrUsed = bits <= 8 ? uint32_t(extra.size() / 4) : 0u;
+    return BmpFile(QByteArray(reinterpret_cast<const char*>(&h), qsizetype(sizeof(h))) + extra, data);
+}
+
+// A run-coded BMP (kRle8 or kRle4) with a table of four colours.
+QByteArray RleBmp(uint32_t compression, const QByteArray& runs, int width = 8, int height = 4)
+{
+    const QByteArray table("\x00\x00\x00\x00\xFF\x00\x00\x00\x00\xFF\x00\x00\x00\x00\xFF\x00", 16);
+    return HandBmp(width, height, uint16_t(compression == kRle8 ? 8 : 4), compression, table, runs);
+}
+
+const QByteArray kEndOfBitmap("\x00\x01", 2);
+
+// All pixels of an 8 x 4 picture, without the end-of-bitmap marker: each row
+// is three literal pixels and a run of five.
+QByteArray CleanRuns(uint32_t compression)
+{
+    const QByteArray row = compression == kRle8 ? QByteArray("\x00\x03\x01\x02\x03\x00\x05\x01", 8)
+                                                : QByteArray("\x00\x03\x12\x30\x05\x12", 6);
+    const QByteArray next("\x00\x00", 2);
+    return row + next + row + next + row + next + row;
+}
+
+// Valid files of the formats the loader reads itself. ImgKitBmpEncode writes
+// only 1, 4, 8 and 24 bits, uncompressed; other kinds of BMP are built by hand.
 std::vector<Sample> ValidSamples()
 {
     std::vector<Sample> s;
@@ -48,6 +103,22 @@
     s.push_back({"bmp 24", b});
     EXPECT_TRUE(ImgKitBmpEncode(MakeImage(Kind::Palette8, 13, 7), b));
     s.push_back({"bmp 8", b});
+    EXPECT_TRUE(ImgKitBmpEncode(MakeImage(Kind::Palette4, 13, 7), b));
+    s.push_back({"bmp 4", b});
+    s.push_back({"bmp rle8", RleBmp(kRle8, CleanRuns(kRle8) + kEndOfBitmap)});
+    s.push_back({"bmp rle4", RleBmp(kRle4, CleanRuns(kRle4) + kEndOfBitmap)});
+    s.push_back({"bmp 16", HandBmp(13, 7, 16, kPlain, QByteArray(), QByteArray(28 * 7, '\x55'))});
+    QByteArray masks;
+    for (uint32_t mask : {0xF800u, 0x07E0u, 0x001Fu})
+        Put32(masks, mask);
+    s.push_back({"bmp 16 bit fields", HandBmp(13, 7, 16, kBitFields, masks, QByteArray(28 * 7, '\x55'))});
+    s.push_back({"bmp 32", HandBmp(13, 7, 32, kPlain, QByteArray(), QByteArray(52 * 7, '\x55'))});
+    QByteArray core;  // OS/2: 12 bytes, then 3 bytes per colour
+    Put32(core, 12);
+    for (int v : {29, 7, 1, 1})  // width, height, planes, bits
+        Put16(core, uint16_t(v));
+    core += QByteArray("\x00\x00\x00\xFF\xFF\xFF", 6);
+    s.push_back({"bmp core", BmpFile(core, QByteArray(4 * 7, '\x55'))});
     for (const Sample& x : s)
         EXPECT_TRUE(ImgKitMemoryLoad(x.bytes)) << x.name << " should load before it is damaged";
     return s;
@@ -79,6 +150,17 @@
             cuts.push_back(c);
         for (int c : cuts)
             EXPECT_FALSE(ImgKitMemoryLoad(s.bytes.left(c))) << "cut at " << c << " of " << n;
+    }
+}
+
+TEST(ImgKitCorrupt, BmpRunsWithoutTheEndMarkerAreNoImage)
+{
+    // Every pixel is there and the sizes in the headers agree with the file:
+    // only the end-of-bitmap marker is missing.
+    for (uint32_t compression : {kRle8, kRle4}) {
+        const QByteArray runs = CleanRuns(compression);
+        EXPECT_TRUE(ImgKitMemoryLoad(RleBmp(compression, runs + kEndOfBitmap))) << "compression " << compression;
+        EXPECT_FALSE(ImgKitMemoryLoad(RleBmp(compression, runs))) << "compression " << compression;
     }
 }
 
@@ -156,26 +238,21 @@
         {279, 4, 1, uint32_t(data.size())},
     };
     QByteArray f("II*\0", 4);
-    auto put16 = [&f](uint16_t v) { f.append(char(v & 255)).append(char(v >> 8)); };
-    auto put32 = [&f](uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            f.append(char((v >> (8 * i)) & 255));
-    };
-    put32(ifdAt);
+    Put32(f, ifdAt);
     f.append(data);
-    put16(uint16_t(std::size(entries)));
+    Put16(f, uint16_t(std::size(entries)));
     for (const Entry& e : entries) {
-        put16(e.tag);
-        put16(e.type);
-        put32(e.count);
+        Put16(f, e.tag);
+        Put16(f, e.type);
+        Put32(f, e.count);
         if (e.type == 3) {  // SHORT values sit left-justified in the value field
-            put16(uint16_t(e.value));
-            put16(0);
+            Put16(f, uint16_t(e.value));
+            Put16(f, 0);
         } else {
-            put32(e.value);
+            Put32(f, e.value);
         }
     }
-    put32(0);
+    Put32(f, 0);
     return f;
 }
 
@@ -206,6 +283,12 @@
     EXPECT_FALSE(ImgKitMemoryLoad(patched(65535, -65535)));
     EXPECT_FALSE(ImgKitMemoryLoad(patched(70000, 1)));
     EXPECT_FALSE(ImgKitMemoryLoad(patched(1, INT32_MIN)));
+    EXPECT_FALSE(ImgKitMemoryLoad(HandBmp(65535, 65535, 32, kPlain, QByteArray(), QByteArray(64, '\x55'))));
+    // Run-coded data may be short for any size: the size itself must be refused.
+    for (uint32_t compression : {kRle8, kRle4}) {
+        EXPECT_FALSE(ImgKitMemoryLoad(RleBmp(compression, kEndOfBitmap, 65535, 65535)));
+        EXPECT_FALSE(ImgKitMemoryLoad(RleBmp(compression, kEndOfBitmap, 70000, 1)));
+    }
 }
 
 // CRC-32 as PNG chunks use it.
@@ -236,6 +319,26 @@
     const QByteArray iend("IEND");
     png += be32(0) + iend + be32(Crc32(iend));
     EXPECT_FALSE(ImgKitMemoryLoad(png));
+}
+
+// --- BMP runs that leave the picture -----------------------------------------
+
+TEST(ImgKitCorrupt, BmpRunsLeavingThePictureDoNoHarm)
+{
+    const std::vector<Sample> hostile = {
+        {"run past the row", QByteArray("\xFF\x01", 2)},
+        {"literal pixels past the row", QByteArray("\x00\x0A", 2) + QByteArray(10, '\x01')},
+        {"literal pixels past the data", QByteArray("\x00\xFF\x01\x01", 4)},
+        {"offset past the right edge", QByteArray("\x00\x02\xFF\x00\x01\x01", 6)},
+        {"offset past the top", QByteArray("\x00\x02\x00\xFF\x01\x01", 6)},
+        {"more rows than the picture has", QByteArray("\x08\x01\x00\x00", 4).repeated(20)},
+    };
+    for (const Sample& h : hostile) {
+        SCOPED_TRACE(h.name);
+        for (uint32_t compression : {kRle8, kRle4})
+            EXPECT_TRUE(NullOrWellFormed(ImgKitMemoryLoad(RleBmp(compression, h.bytes + kEndOfBitmap))))
+                << "compression " << compression;
+    }
 }
 
 // --- JPEG damage that the decoder would half-survive -------------------------
